The network area of the state document covers the management port's addresses, VLAN id and mode, but says nothing about several other standard LAN settings. They are not listed as unreadable either, so two controllers that behave differently on the network can look the same.

Please also report the backup gateway, the MAC addresses of both gateways, the IPv4 header settings, ARP behaviour, VLAN priority and the two RMCP ports. An all-zero gateway MAC should read as null, and so should the priority when the VLAN is null. Values already reported must keep their keys, contents and relative order.

The network area is built from small tables. `ipv4_parameters` asks for address, mask, gateway and source. `port_parameters` asks for the IPv6 gateway and source, the MAC address, the VLAN and the mode. `read_network` loops over both tables, and each row names a selector, a size, a key and the function that puts the value. This part works well. What is missing is a group of LAN Configuration Parameters from IPMI 2.0 that no row asks for.

The gap matters because it is silent. The document has a way to say that a setting cannot be read: `cannot_read` records a path, and its comment in the header says that nobody is to take the absence for a default. `read_network` does this for `network.services`. For the backup gateway or the RMCP ports there is neither a value nor such a remark, so a reader cannot tell that these settings exist at all.

One way out would be more `cannot_read` calls, but that would be wrong here. These parameters can be read with the same request as the ones already in the tables, because `ask_lan_parameter` takes any selector. So I read them. The selectors are 0x0E for the backup gateway, 0x0D and 0x0F for the two gateway MAC addresses, 0x07 for the IPv4 header, 0x0A for ARP control, 0x15 for the VLAN priority, and 0x08 and 0x09 for the RMCP ports.

The placement follows the present structure. The gateways, their MAC addresses and the header settings belong to IPv4, so they go at the end of `ipv4_parameters`, behind `source`. ARP control describes the whole port and goes behind `mode`. The two RMCP ports get an object of their own, `rmcp`, with the members `port` and `secondary_port`, because two loose numbers beside `vlan` would be hard to interpret. Since I only append, the existing keys keep their order relative to each other. The new port keys appear before `sideband_port`, which is still read after them.

The backup gateway needs no new function, as `put_ipv4` already serves the first gateway. The gateway MAC addresses are different. A controller that has not resolved its gateway probably answers with six zero bytes, and 00:00:00:00:00:00 would look like a real value. `is_none` already states the rule that all zeros mean no address, and it takes a span of any length. `put_gateway_mac` therefore puts null in that case and otherwise hands over to `put_mac`. I do not put this check into `put_mac` itself, because that would change what the existing `mac` key shows for the port.

ARP control is one byte with two independent switches. Bit 1 enables the controller's ARP responses and bit 0 enables gratuitous ARP. A raw number would force every reader to know the bits, so `put_arp` adds an object with two booleans. With the value 0x02 the document shows `responses` true and `gratuitous` false. Today the same controller gives no ARP information whatsoever.

The IPv4 header parameter has three bytes, which I unpack in the same way. The first byte is the time to live. Bit 6 of the second byte is the don't-fragment flag. The third byte holds the precedence in its top three bits and the type of service in the four bits below them, while bit 0 is reserved. For the bytes 0x40 0x40 0x10, the new code gives a `ttl` of 64, `dont_fragment` true, a `precedence` of 0 and a `type_of_service` of 8. I keep the type of service as a number. `put_word` complains about a number that has no word, and an unusual combination of these bits should not cause a complaint.

The RMCP ports are sixteen bits with the low byte first, the same order that `put_vlan` describes in its comment. `ipmi_reader::u16le` reads them, so the bytes 0x6F 0x02 become 623. The result is promoted to `int`, for which `node` has an overload of `put`. I do not treat a port number of 0 specially. It is what the controller answers, and I have no rule that gives it another meaning.

The VLAN priority is the one value that depends on another. The port shows `vlan` as null when the VLAN is disabled, even if an id is still stored. A priority of, say, 5 beside a null VLAN would suggest a tag that no packet carries. So `read_vlan_priority` looks up `vlan` in the port first and puts null without a request if that member is null. If the member is missing, the VLAN was not answered. Nothing is then known about it, and the priority is still asked for. This is why the priority cannot be a plain row in `port_parameters`, and why it has to be read after that table.

For example, when the VLAN bytes are 0x64 0x80, `vlan` is 100 today and stays 100. If the controller then answers 0x05 for selector 0x15, `vlan_priority` is 5. When the VLAN bytes are 0x64 0x00, bit 15 is cleared, `vlan` is null as before, and `vlan_priority` becomes null too, whatever priority the controller has stored.

With a third table, the loop in `read_network` would appear three times with only its arguments changed. I move it into `read_parameters`, which takes the object, the path in front of the keys and a span of rows. Every row still goes through `read_parameter`, so the new values follow the document's convention: null if the controller has no such parameter, and no key if it does not answer. That convention matters more for these rows, since controllers probably support them less consistently than the plain address.

The cost is up to eight more requests in a run. A refusal that says the parameter is not supported should end as null, provided `ask_lan_parameter` passes `parameter_not_supported` to `ask` as the code for "has none"; I still have to check that. Any other refusal brings a complaint about the path, as it does for the existing rows. The comment at the top of the file names only the addresses and the way the traffic takes, so it has to mention the new settings as well.

A test should feed fixed answers and compare the resulting port object. It should pin down the byte order of the RMCP ports, each ARP bit on its own, and the header bytes from the example above. It should also cover an all-zero gateway MAC giving null, and the priority in three situations: VLAN enabled, VLAN disabled with no request for selector 0x15, and VLAN unanswered. Any check that compares the complete network output or counts requests has to expect the additional values. Finally, the old keys should be compared in their order, because that is the part existing readers rely on.

@@ -1,5 +1,6 @@
 /// The management port: its addresses (IPMI 2.0, LAN Configuration Parameters; those of IPv6 are the controller
-/// maker's) and which way its traffic takes.
+/// maker's), which way its traffic takes, and how it behaves on the network: gateways, IPv4 header, ARP, VLAN priority
+/// and RMCP ports.
 #include "ipmi/get_requests.h"
 #include "state/areas.h"
 
@@ -41,6 +42,15 @@
     snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", value[0], value[1], value[2], value[3], value[4],
              value[5]);
     to.put(key, text);
+}
+
+/// Of a gateway, not of the port itself: all zeros say that the controller knows none.
+static void put_gateway_mac(node &to, const char *key, value_bytes value, const char *what)
+{
+    if (is_none(value.first<6>()))
+        to.put_null(key);
+    else
+        put_mac(to, key, value, what);
 }
 
 static void put_vlan(node &to, const char *key, value_bytes value, const char *)
@@ -54,6 +64,40 @@
         to.put(key, vlan & id_bits);
     else
         to.put_null(key);
+}
+
+/// The priority field of the VLAN tag, 0 to 7.
+static void put_vlan_priority(node &to, const char *key, value_bytes value, const char *)
+{
+    static constexpr unsigned priority_bits = 0x07;
+    to.put(key, value[0] & priority_bits);
+}
+
+static void put_udp_port(node &to, const char *key, value_bytes value, const char *)
+{
+    // The low byte comes first. For example, bytes 0x6F 0x02 give 623.
+    to.put(key, ipmi_reader(value).u16le());
+}
+
+/// Which ARP packets the controller sends by itself.
+static void put_arp(node &to, const char *key, value_bytes value, const char *)
+{
+    static constexpr unsigned gratuitous = 0x01, responses = 0x02;
+    node &arp = to.object(key);
+    arp.put("responses", (value[0] & responses) != 0);
+    arp.put("gratuitous", (value[0] & gratuitous) != 0);
+}
+
+/// What the controller writes into the IPv4 headers of its RMCP packets.
+static void put_ipv4_header(node &to, const char *key, value_bytes value, const char *)
+{
+    static constexpr unsigned dont_fragment = 0x40, service_bits = 0x0F;
+    node &header = to.object(key);
+    header.put("ttl", value[0]);
+    header.put("dont_fragment", (value[1] & dont_fragment) != 0);
+    // The third byte: three bits of precedence, four of the type of service, and a reserved one.
+    header.put("precedence", value[2] >> 5);
+    header.put("type_of_service", (value[2] >> 1) & service_bits);
 }
 
 static void put_mode(node &to, const char *key, value_bytes value, const char *what)
@@ -89,10 +133,18 @@
     {0x06, 4, "mask", put_ipv4},
     {0x0C, 4, "gateway", put_ipv4},
     {0x04, 1, "source", put_source},
+    {0x0D, 6, "gateway_mac", put_gateway_mac},
+    {0x0E, 4, "backup_gateway", put_ipv4},
+    {0x0F, 6, "backup_gateway_mac", put_gateway_mac},
+    {0x07, 3, "header", put_ipv4_header},
 };
 static constexpr parameter port_parameters[] = {
     {0xCE, 16, "gateway6", put_ipv6}, {0xD0, 1, "source6", put_source}, {0x05, 6, "mac", put_mac},
-    {0x14, 2, "vlan", put_vlan},      {0xD7, 1, "mode", put_mode},
+    {0x14, 2, "vlan", put_vlan},      {0xD7, 1, "mode", put_mode},      {0x0A, 1, "arp", put_arp},
+};
+static constexpr parameter rmcp_parameters[] = {
+    {0x08, 2, "port", put_udp_port},
+    {0x09, 2, "secondary_port", put_udp_port},
 };
 
 /// The port has one address, or none.
@@ -114,6 +166,25 @@
     read_parameter(address, "network.eth0.ipv6", prefix);
 }
 
+static void read_parameters(node &to, const char *where, std::span<const parameter> rows)
+{
+    for (const parameter &row : rows)
+        read_parameter(to, where, row);
+}
+
+/// Comes after the VLAN itself: the controller may keep a priority although there is no tag to carry it.
+static void read_vlan_priority(node &port)
+{
+    static constexpr parameter priority = {0x15, 1, "vlan_priority", put_vlan_priority};
+    const node *const vlan = port.find("vlan");
+    // Without a VLAN there is no priority. If the VLAN was not answered, nothing is known of it,
+    // and the priority is asked for all the same.
+    if (vlan != nullptr && vlan->is == node::kind::null)
+        port.put_null(priority.key);
+    else
+        read_parameter(port, "network.eth0", priority);
+}
+
 /// Which port of the host's network card is chosen is not read by any request, only whether there is such a card.
 static void read_sideband_port(report &to, node &port)
 {
@@ -132,11 +203,11 @@
     // All port values go under the single port "eth0".
     node &port = area.object("eth0");
     node &ipv4 = port.object("ipv4");
-    for (const parameter &row : ipv4_parameters)
-        read_parameter(ipv4, "network.eth0.ipv4", row);
+    read_parameters(ipv4, "network.eth0.ipv4", ipv4_parameters);
     read_ipv6(port);
-    for (const parameter &row : port_parameters)
-        read_parameter(port, "network.eth0", row);
+    read_parameters(port, "network.eth0", port_parameters);
+    read_vlan_priority(port);
+    read_parameters(port.object("rmcp"), "network.eth0.rmcp", rmcp_parameters);
     read_sideband_port(to, port);
     to.cannot_read("network.services");
     // False leaves the network area out if no plain value was put in it.
